The scripted-reply tests stop at the refusal. They check the result code and the messages, but mostly not whether the same link still serves the next command, nor how many requests the driver sent. Two refused reads fill their word with 0xCCCC and never look at it again. A driver that drops the link after a bad reply could therefore pass. Please make the tests pin the request count, the untouched word and, where a single reply is refused with DRV_ERROR, the next command's success. Also cover missing checksum digits on the first attempt. Driver behaviour stays as it is.

These tests script replies byte for byte and check what one command makes of them. In most of the error cases the test ends once the result code and the captured messages have been compared. That proves the driver recognises the bad reply, but it says little about the state it leaves behind. For a driver that polls a station repeatedly over one connection, the command after the bad one matters just as much.

The clearest gap is in ReadDrainsAfterAnErrorReply. It ends with `pending(50)` compared to an empty string, which is meant to show that the padding was thrown away. However, `pending` waits on `driver.socketOf(STATION)`, and the wait routine reports a failure for socket 0, so a dropped link also yields an empty string. The check cannot tell a drained link from a lost one. A following read that must succeed does tell them apart.

Two tests also prepare a check that they never make. ErrorReplyWithBadChecksumIsABadChecksum and ReadDrainsAfterAnErrorReply both set `word` to 0xCCCC before the read and never compare it afterwards. The pattern only serves a purpose if someone looks at it, so both tests should confirm that the refused read stored nothing. I expect that to hold, because an error reply carries a code and no data for the caller.

The third gap is the number of requests. Only the write test with padding counts them today, and only at its end. The messages hint at the number of attempts, but a count states directly whether a refusal ended the command or was followed by another try. The scripted peer hands out one answer per request in order, so the expected numbers follow from the scripts and messages already there.

The most useful arrangement is to put a sound reply behind the refused one in the same script. If the driver stops at the refusal, as the current checks say, the sound reply waits for the next command. If it wrongly retried, the retry would consume that reply and the first command would return DRV_OK, so the existing DRV_ERROR check would fail. One extra answer therefore guards both the refusal and the recovery.

I want two small helpers next to `now`, called `soundRead` and `soundWrite`, that build the sound one-word replies for element 100, plus a constant `NEXT_WORD` for the value the read carries. The write reply already exists inline in WriteLeavesWhatFollowsAnErrorReply, with the header "[07000100006401" and the count "0001", so that test can use the helper with identical bytes. The read reply uses the header that ReplyWithFewerGroupsThanAsked already treats as a sound frame of one group.

I considered a derived fixture with a method that performs the follow-up read and all its checks. That would shorten the tests, but a test suite must use one fixture class throughout, so these tests would have to move to a new suite name. I prefer to keep the existing names and write the few follow-up lines in place. A failure then also points to the exact test and line.

Take ReadDrainsAfterAnErrorReply as an example. Under the present lines the peer answers with code 00E1 plus padding, the read returns DRV_ERROR, one message mentions 00E1, and the pending text is empty. Under the new lines the same things are checked, `word` must still be 0xCCCC, and one request must have been received. Then a second read must return DRV_OK with `word` equal to 0x1234, no messages, and two requests in total.

ReplyWithFewerGroupsThanAsked works the same way with an array. The reply brings one group, 0707, for a read of four words, and all five elements stay at 0xCCCC today. With the new lines, a one-word read then follows on the same link and puts 0x1234 into `words[0]`, while `words[1]` must stay 0xCCCC. That also confirms that the refused 0707 is not delivered late to the next caller.

The missing checksum digits deserve a case of their own. At present the frame ending in "ZZZZ]" is only judged on the second attempt, after an answer of NULs has produced NO_RESPONSE. Nothing in that test shows what happens when the frame is the first answer. The group SCRIPTED_NO_CHECKSUM_DIGITS exists in the fixture's enum for such a case, so I can use it without touching the header. The new test expects ILLEGAL_BCC alone, an untouched word and exactly one request.

That new test can then reverse the order. Its second read meets the NULs first and the sound reply second, so it must report NO_RESPONSE once and still return DRV_OK with 0x1234, which makes three requests in total. This is a retry that succeeds, whereas the existing test shows a retry that ends in a refusal. It rests on the rule the comment already states: NULs are not a reply, and the next reply is judged.

For the tests that end in DRV_FAIL I add only the count. HeaderThatStopsShortIsBounded and StaysInsideTheBuffer each expect six identical messages, one for each attempt, so six requests must have reached the peer. I do not add a follow-up read there. Whether the link is meant to stay usable after six failed attempts is a separate question that these lines do not settle, and I would have to check it in the exchange code first. HeaderInPiecesIsCompleted gets a count of one, because a header arriving in pieces must not cause a second request.

On the write side, WriteReplyWithoutEchoIsNotCompleted gains a second write that must return DRV_OK without messages, with the count going from one to two. In the padding test I add a count of one straight after the refused write. The final count of two already exists, but on its own it cannot say which command sent which request. If the first write had sent two and the second none, the total would be the same.

The risk is small, because only test code changes and no existing check is removed or weakened. Timing also stays safe: the follow-up answers have no pause, and the only extra wait is the one unanswered attempt in the new test. What remains is to build the suite and run it both as a whole and case by case, since the new test takes a loopback group that none of these lines uses yet. The comment at the top should also say that the next command is now part of what is tested.

@@ -2,7 +2,8 @@
 // byte for byte by a scripted peer: NULs inside a reply, no checksum digits,
 // an error reply with a bad checksum, padding after a reply, a write reply
 // without an echoed count, a header in pieces or cut short, odd data-group
-// counts.
+// counts. Where one reply is refused and ends the command, the next command
+// must find the link fit for use.
 
 #include "camp_fixture.h"
 
@@ -16,6 +17,15 @@
 using Answer = ScriptedPeer::Answer;
 
 Answer now(const std::string& bytes) { return {{0, bytes}}; }
+
+// Sound replies to a read and to a write of one word at V100. Scripted behind
+// a reply that the driver refuses, they show that the refused command did not
+// ask again and that the link still serves the next one.
+constexpr uint16_t NEXT_WORD = 0x1234;
+
+Answer soundRead() { return now(withChecksum("[05000100006401" "1234")); }
+
+Answer soundWrite() { return now(withChecksum("[07000100006401" "0001")); }
 
 // An error reply: status "1", three groups, the third the module's code.
 std::string errorReply(const std::string& code) { return withChecksum("[05100100006403" "0000" "0000" + code); }
@@ -25,11 +35,36 @@
 // digit where the checksum belongs: a bad checksum.
 TEST_F(ScriptedStation, ReplyWithoutChecksumIsRefused) {
   up(SCRIPTED_SHORT_REPLY);
-  peer->script({now(std::string("[0") + std::string(18, '\0')), now("[05000100006401" "0005" "ZZZZ]")});
+  peer->script({now(std::string("[0") + std::string(18, '\0')), now("[05000100006401" "0005" "ZZZZ]"), soundRead()});
   uint16_t word = 0xCCCC;
   EXPECT_EQ(readWords(1, &word), DRV_ERROR);
   EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{NO_RESPONSE, ILLEGAL_BCC}));
   EXPECT_EQ(word, 0xCCCC);
+  EXPECT_EQ(peer->requests().size(), 2u);
+  // The next read gets its own reply.
+  capture.clear();
+  EXPECT_EQ(readWords(1, &word), DRV_OK);
+  EXPECT_EQ(word, NEXT_WORD);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(peer->requests().size(), 3u);
+}
+
+// Without checksum digits on the first attempt, the read ends there. NULs
+// cost a read one attempt only: the sound reply to the second is taken.
+TEST_F(ScriptedStation, ReplyWithoutChecksumDigitsIsNotAskedForAgain) {
+  up(SCRIPTED_NO_CHECKSUM_DIGITS);
+  peer->script({now("[05000100006401" "0005" "ZZZZ]"), now(std::string("[0") + std::string(18, '\0')), soundRead()});
+  uint16_t words[2] = {0xCCCC, 0xCCCC};
+  EXPECT_EQ(readWords(1, words), DRV_ERROR);
+  EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{ILLEGAL_BCC}));
+  EXPECT_EQ(words[0], 0xCCCC);
+  EXPECT_EQ(peer->requests().size(), 1u);
+  capture.clear();
+  EXPECT_EQ(readWords(1, words), DRV_OK);
+  EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{NO_RESPONSE}));
+  EXPECT_EQ(words[0], NEXT_WORD);
+  EXPECT_EQ(words[1], 0xCCCC);
+  EXPECT_EQ(peer->requests().size(), 3u);
 }
 
 // The checksum is compared before the status character.
@@ -37,10 +72,18 @@
   up(SCRIPTED_ERROR_BAD_CHECKSUM);
   std::string reply = errorReply("0003");
   reply[reply.size() - 2] = reply[reply.size() - 2] == '0' ? '1' : '0';
-  peer->script({now(reply)});
+  peer->script({now(reply), soundRead()});
   uint16_t word = 0xCCCC;
   EXPECT_EQ(readWords(1, &word), DRV_ERROR);
   EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{ILLEGAL_BCC}));
+  EXPECT_EQ(word, 0xCCCC);
+  EXPECT_EQ(peer->requests().size(), 1u);
+  // The next read gets its own reply.
+  capture.clear();
+  EXPECT_EQ(readWords(1, &word), DRV_OK);
+  EXPECT_EQ(word, NEXT_WORD);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(peer->requests().size(), 2u);
 }
 
 // After an error reply the read throws away what else the module sent; the
@@ -49,18 +92,28 @@
 
 TEST_F(ScriptedStation, ReadDrainsAfterAnErrorReply) {
   up(SCRIPTED_READ_ERROR_DRAINS);
-  peer->script({now(errorReply("00E1") + PADDING)});
+  peer->script({now(errorReply("00E1") + PADDING), soundRead()});
   uint16_t word = 0xCCCC;
   EXPECT_EQ(readWords(1, &word), DRV_ERROR);
   EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{{32, "OrxTIP: Got Err code 00E1, adr=03V00100"}}));
+  EXPECT_EQ(word, 0xCCCC);
+  EXPECT_EQ(peer->requests().size(), 1u);
   EXPECT_EQ(pending(50), "");
+  // Nothing is pending on a lost link either: the next read shows that this
+  // one is drained and still up.
+  capture.clear();
+  EXPECT_EQ(readWords(1, &word), DRV_OK);
+  EXPECT_EQ(word, NEXT_WORD);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(peer->requests().size(), 2u);
 }
 
 TEST_F(ScriptedStation, WriteLeavesWhatFollowsAnErrorReply) {
   up(SCRIPTED_WRITE_ERROR_KEEPS);
-  peer->script({now(errorReply("00E2") + PADDING), now(withChecksum("[07000100006401" "0001"))});
+  peer->script({now(errorReply("00E2") + PADDING), soundWrite()});
   EXPECT_EQ(writeWord(5), DRV_ERROR);
   EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{{32, "OrxTIP: Write error code 00E2, adr=03V00100"}}));
+  EXPECT_EQ(peer->requests().size(), 1u);
   // The next write gets its own reply, not the padding.
   capture.clear();
   EXPECT_EQ(writeWord(6), DRV_OK);
@@ -72,9 +125,15 @@
 // A status-0 write reply without an echoed count confirms nothing.
 TEST_F(ScriptedStation, WriteReplyWithoutEchoIsNotCompleted) {
   up(SCRIPTED_WRITE_NO_ECHO);
-  peer->script({now(withChecksum("[07000100006401" "ZZZZ"))});
+  peer->script({now(withChecksum("[07000100006401" "ZZZZ")), soundWrite()});
   EXPECT_EQ(writeWord(5), DRV_ERROR);
   EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{{32, "OrxTIP: Write not completed, 0,(1)"}}));
+  EXPECT_EQ(peer->requests().size(), 1u);
+  // The next write is confirmed by its own reply.
+  capture.clear();
+  EXPECT_EQ(writeWord(6), DRV_OK);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(peer->requests().size(), 2u);
 }
 
 // A header in pieces is completed before n is read.
@@ -87,6 +146,7 @@
   EXPECT_EQ(words[0], 0x1111);
   EXPECT_EQ(words[1], 0x2222);
   EXPECT_EQ(words[2], 0xCCCC);
+  EXPECT_EQ(peer->requests().size(), 1u);
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -101,6 +161,7 @@
   EXPECT_EQ(readWords(1, &word), DRV_FAIL);
   EXPECT_LT(watch.elapsedMs(), 6 * TIMEOUT_MS + 500);
   EXPECT_EQ(capture.messages(), repeatedMessages({{32, "OrxTIP: Reply incomplete, 8 of 24 characters"}}, 6));
+  EXPECT_EQ(peer->requests().size(), 6u);
   EXPECT_EQ(word, 0xCCCC);
 }
 
@@ -108,13 +169,21 @@
 // read: nothing is stored (the checksum digits were once taken for a word).
 TEST_F(ScriptedStation, ReplyWithFewerGroupsThanAsked) {
   up(READ_FEWER_GROUPS);
-  peer->script({now(withChecksum("[05000100006401" "0707"))});
+  peer->script({now(withChecksum("[05000100006401" "0707")), soundRead()});
   uint16_t words[5] = {0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC};
   EXPECT_EQ(readWords(4, words), DRV_ERROR);
   for (uint16_t word : words) EXPECT_EQ(word, 0xCCCC);
   EXPECT_EQ(capture.messages(),
             (std::vector<CapturedMessage>{
                 {32, "OrxTIP: Reply does not answer the request, adr=03V00100: 1 data groups for 4 words"}}));
+  EXPECT_EQ(peer->requests().size(), 1u);
+  // A read of one word is answered by one group, its own and not the 0707.
+  capture.clear();
+  EXPECT_EQ(readWords(1, words), DRV_OK);
+  EXPECT_EQ(words[0], NEXT_WORD);
+  EXPECT_EQ(words[1], 0xCCCC);
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(peer->requests().size(), 2u);
 }
 
 // A group count that is not two hexadecimal digits makes no frame: nothing
@@ -139,6 +208,7 @@
   EXPECT_LT(watch.elapsedMs(), 6 * TIMEOUT_MS + 500);
   for (uint16_t word : words) EXPECT_EQ(word, 0xCCCC);
   EXPECT_EQ(capture.messages(), repeatedMessages({c.message}, 6));
+  EXPECT_EQ(peer->requests().size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
